The code that opens the help window and the F2 reference picture, and that keeps windows on the screen, says several things twice. Each of the two windows checks for itself whether its content is already there, although the shared window helper already knows when it makes a new one. The lookup of the screen's available area is written out in two functions, and the horizontal and vertical clamping repeat the same formula. State each of these rules once, so that a later correction cannot miss its twin. Titles, contents, sizes and positions must stay exactly as they are.

The two windows beside the main window both come from `sideWindow`. It looks for a `QDialog` by name among the direct children of the main window and makes one when there is none. So this function knows precisely when a window is new, but it does not pass that knowledge on. It returns the same pointer in both cases, and each caller has to find out again whether there is anything in the window.

The callers answer that question in two different ways. `ShowHelpWindow` asks whether the dialog has a `QTextBrowser` among its children, and builds the page and the buttons if not. `ShowParameterGuide` asks for a `QLabel` named `guidePicture` and builds a scroll area around a new label if not. Both checks are correct today, but both are indirect: they infer "this window was just made" from a widget that happens to be in it. If the help page were one day shown in another widget, its check would have to change too, or the content would be added again at every F1.

The second repetition concerns the screen. `fittedSize` and `RestoreWindowPlace` each take `window.screen()`, fall back to `QGuiApplication::primaryScreen()`, give up when there is no screen at all, and then read `availableGeometry()`. They differ only in what they do without a screen: `fittedSize` returns the size unchanged, and `RestoreWindowPlace` returns without moving anything. The third repetition is inside `RestoreWindowPlace`, where the `setX` and `setY` calls contain the same clamp, once with widths and once with heights.

For the windows, I give `sideWindow` a fourth parameter, `fill`, a pointer to a function that receives the main window and the new dialog. It is called in the branch that makes the dialog, directly after the layout is installed, so the content is built exactly once and at the only place that knows the window is new. `fillHelpWindow` and `fillGuideWindow` hold the two contents, with the same widgets in the same order as today.

A plain function pointer is sufficient here. Neither content needs anything beyond the main window and the dialog, so a `std::function` or a template parameter would add generality that no caller uses. Lambdas written into the two calls would also work, but the help content is more than a dozen lines, and a body of that length inside an argument list hides the call around it. `fillGuideWindow` does not need the main window, so I leave that parameter unnamed.

Another option is to let `sideWindow` report through an extra out parameter whether it made the dialog. That would replace the two indirect checks with a direct one, but each caller would still have its own `if` around its building code, and a third window could forget it. Passing the content in removes the question from the callers altogether.

There is one small shift of order to consider. `sideWindow` sets the title after the branch that makes the dialog, so the content is now built before the title is set, while today it is built after. Nothing in the two contents reads the title, and `bringUp` comes later in `ShowHelpWindow`, so the user never sees the window without its title. The title is still set on every call, which matters for the reference picture, whose title names the bank and the cheque type of the moment.

`initDesktopResources()` moves into `fillHelpWindow`, because the only thing there that needs it is the `QFile` opened on the built-in help page. Today it runs at every F1; afterwards this call runs only when the page is really read. Registering the resources again has no further effect, so nothing changes for later openings.

`ShowParameterGuide` still needs its label at every F2, because it draws a new image each time. It therefore looks the label up by its object name after `sideWindow` returns. The name is now used in `fillGuideWindow` and in that lookup, and the two must agree, so I make it the constant `GuidePictureName` beside the names of the two windows. The object name stays `guidePicture`, so anything that finds the label by that name keeps working. The lookup has no null check: a dialog called `GuideWindowName` is made only through `sideWindow` with `fillGuideWindow`, which always adds the label.

For the screen, `screenRoom` returns a `std::optional<QRect>`. An empty `QRect` could also stand for "no screen", but then each caller would have to remember that convention, and forgetting it would bound a size to negative numbers. With the optional, each caller keeps its own answer to a missing screen: `fittedSize` gives the size back, and `RestoreWindowPlace` returns. The margins of 16 and 48 remain in `fittedSize`, because they belong only to that function.

For the clamp, `placedWithin` takes a position, the outer length of the window on that axis, and the first and last coordinate of the room. Suppose the available area starts at 0, 0 and is 1920 by 1040, so that `right()` is 1919 and `bottom()` is 1039. A window of 1000 by 600 with the assumed border of 8 by 36 stands at 1500, 700. The present lines limit x to 1919 - 1000 - 8 = 911 and y to 1039 - 600 - 36 = 403. The new ones compute 1919 - 1008 = 911 and 1039 - 636 = 403, so the window lands at the same point.

The tight case matters more, because `std::clamp` requires that its lower bound is not above its upper one. Take an area of 800 by 600 at 0, 0 and a window of 1024 by 768 with the same border. The size is bounded to 792 by 564, and the upper limit for x becomes 799 - 792 - 8 = -1. The present code raises that limit to `room.left()` with `std::max`, and the window goes to 0. `placedWithin` keeps this `std::max`, so the limit is again 0 and the window again starts at the left edge. I also keep reading the position through `window.pos()` after the resize, as now, so that any effect of the resize on the position is treated the same way.

Two standard headers come in. `<optional>` is needed for the new return type, and `<algorithm>` is where `std::clamp` and `std::max` are declared. Since the clamp now has a helper of its own, I want the file to include that header directly and not depend on another header bringing it in. No signature in the `vozaroz` interface changes, so the start-up code that calls `RestoreWindowPlace` and the handler that calls `ShowParameterGuide` are unaffected.

The existing desktop tests already save and restore the window's place, with a state file and with an empty name, and they should pass untouched. If I were to pin the window part more firmly, I would call `ShowHelpWindow` twice and check that both calls return the same pointer and that the dialog holds exactly one `QTextBrowser`. The same check for `ShowParameterGuide`, with one label named `guidePicture` after two calls and a title that follows a change of bank, would cover the other content. For the placement, a window moved far beyond the right and bottom edges should come back with its frame inside the available area.

@@ -28,6 +28,8 @@
 #include <QTextBrowser>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 // The resources are built into the widgets library, a static library: their registration is
 // called by name, outside any namespace.
@@ -42,9 +44,12 @@
 
 constexpr char HelpWindowName[] = "HelpWindow";
 constexpr char GuideWindowName[] = "ParameterGuide";
+constexpr char GuidePictureName[] = "guidePicture";
 
 // A window of the program beside the main window: not modal, closed with it, one of each kind.
-QDialog *sideWindow(Frminput &window, const char *name, const QString &title)
+// `fill` puts the content into its layout, once, when the window is made.
+QDialog *sideWindow(Frminput &window, const char *name, const QString &title,
+                    void (*fill)(Frminput &window, QDialog *dialog))
 {
     auto *dialog = window.findChild<QDialog *>(QLatin1StringView(name), Qt::FindDirectChildrenOnly);
     if (!dialog) {
@@ -53,6 +58,7 @@
         dialog->setWindowIcon(ProgramIcon());
         dialog->setModal(false);
         new QVBoxLayout(dialog);
+        fill(window, dialog);
     }
     dialog->setWindowTitle(title);
     return dialog;
@@ -65,14 +71,58 @@
     dialog->activateWindow();
 }
 
+// The available area of the window's screen, or of the primary screen when the window has none;
+// nullopt when there is no screen at all.
+std::optional<QRect> screenRoom(const QWidget &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
 // Fits `size` into the available area of the screen (less a margin for the window's frame).
 QSize fittedSize(const QWidget &window, QSize size)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return size;
-    const QRect room = screen->availableGeometry();
-    return size.boundedTo(QSize(room.width() - 16, room.height() - 48));
+    const std::optional<QRect> room = screenRoom(window);
+    return room ? size.boundedTo(QSize(room->width() - 16, room->height() - 48)) : size;
+}
+
+// Along one axis: the place nearest to `pos` that keeps `length` between `first` and `last`;
+// `first` when there is not enough room.
+int placedWithin(int pos, int length, int first, int last)
+{
+    return std::clamp(pos, first, std::max(first, last - length));
+}
+
+// The help page, with the buttons for the 关于 box and for closing the window.
+void fillHelpWindow(Frminput &window, QDialog *dialog)
+{
+    initDesktopResources();
+    auto *browser = new QTextBrowser(dialog);
+    browser->setOpenLinks(false);
+    QFile page(QStringLiteral(":/vozaroz/help.zh_CN.html"));
+    if (page.open(QIODevice::ReadOnly))
+        browser->setHtml(QString::fromUtf8(page.readAll()));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton *about = buttons->addButton(QStringLiteral("关于(&A)…"), QDialogButtonBox::HelpRole);
+    about->setObjectName(QStringLiteral("aboutButton"));
+    QObject::connect(about, &QPushButton::clicked, &window, [&window] { ShowAbout(window); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    dialog->layout()->addWidget(browser);
+    dialog->layout()->addWidget(buttons);
+    dialog->resize(fittedSize(window, QSize(720, 640)));
+}
+
+// An empty label for the reference picture, inside a scroll area.
+void fillGuideWindow(Frminput &, QDialog *dialog)
+{
+    auto *scroll = new QScrollArea(dialog);
+    auto *picture = new QLabel;
+    picture->setObjectName(QLatin1StringView(GuidePictureName));
+    scroll->setWidget(picture);
+    scroll->setAlignment(Qt::AlignCenter);
+    dialog->layout()->addWidget(scroll);
 }
 
 // A list too narrow for a long name (the payee list is 90 pixels wide, "上海某某贸易有限公司" needs
@@ -132,23 +182,7 @@
 
 QWidget *ShowHelpWindow(Frminput &window)
 {
-    initDesktopResources();
-    QDialog *dialog = sideWindow(window, HelpWindowName, QStringLiteral("支票套打 帮助"));
-    if (!dialog->findChild<QTextBrowser *>()) {
-        auto *browser = new QTextBrowser(dialog);
-        browser->setOpenLinks(false);
-        QFile page(QStringLiteral(":/vozaroz/help.zh_CN.html"));
-        if (page.open(QIODevice::ReadOnly))
-            browser->setHtml(QString::fromUtf8(page.readAll()));
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-        QPushButton *about = buttons->addButton(QStringLiteral("关于(&A)…"), QDialogButtonBox::HelpRole);
-        about->setObjectName(QStringLiteral("aboutButton"));
-        QObject::connect(about, &QPushButton::clicked, &window, [&window] { ShowAbout(window); });
-        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-        dialog->layout()->addWidget(browser);
-        dialog->layout()->addWidget(buttons);
-        dialog->resize(fittedSize(window, QSize(720, 640)));
-    }
+    QDialog *dialog = sideWindow(window, HelpWindowName, QStringLiteral("支票套打 帮助"), fillHelpWindow);
     bringUp(dialog);
     return dialog;
 }
@@ -162,16 +196,8 @@
 {
     const CalibrationHeading heading = CalibrationHeadingOf(window);
     const QString title = QStringLiteral("参数参考图：%1 %2").arg(heading.bank, heading.chequeType);
-    QDialog *dialog = sideWindow(window, GuideWindowName, title);
-    auto *picture = dialog->findChild<QLabel *>(QStringLiteral("guidePicture"));
-    if (!picture) {
-        auto *scroll = new QScrollArea(dialog);
-        picture = new QLabel;
-        picture->setObjectName(QStringLiteral("guidePicture"));
-        scroll->setWidget(picture);
-        scroll->setAlignment(Qt::AlignCenter);
-        dialog->layout()->addWidget(scroll);
-    }
+    QDialog *dialog = sideWindow(window, GuideWindowName, title, fillGuideWindow);
+    auto *picture = dialog->findChild<QLabel *>(QLatin1StringView(GuidePictureName));
     const QImage image = DrawParameterGuide(ParameterGuideMarks(TakeChequeSnapshot(window)), title);
     picture->setPixmap(QPixmap::fromImage(image));
     picture->resize(image.size());
@@ -194,22 +220,18 @@
     }
     // In every case within the available area of its screen: a window larger than the screen
     // (a high scale factor on a small screen) is made smaller, and its form scrolls.
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> room = screenRoom(window);
+    if (!room)
         return;
-    const QRect room = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
     const QSize frameExtra = frame.size() - window.size();
     // Before the window is first shown its frame is not known: room for a usual title bar.
     const QSize border = frameExtra.isValid() && !frameExtra.isEmpty() ? frameExtra : QSize(8, 36);
-    QSize size = window.size().boundedTo(room.size() - border);
+    const QSize size = window.size().boundedTo(room->size() - border);
     window.resize(size);
-    QPoint topLeft = window.pos();
-    topLeft.setX(std::clamp(topLeft.x(), room.left(),
-                            std::max(room.left(), room.right() - size.width() - border.width())));
-    topLeft.setY(std::clamp(topLeft.y(), room.top(),
-                            std::max(room.top(), room.bottom() - size.height() - border.height())));
-    window.move(topLeft);
+    const QPoint topLeft = window.pos();
+    window.move(placedWithin(topLeft.x(), size.width() + border.width(), room->left(), room->right()),
+                placedWithin(topLeft.y(), size.height() + border.height(), room->top(), room->bottom()));
 }
 
 void SaveWindowPlace(const QWidget &window, const QString &stateFile)
